The edit tests make a store save fail only while an occurrence is being restored. Creating, editing and deleting an event can hit the same failure, and the undo of a waiting deletion has no test here, whether its save works or fails. Please cover these cases: a failed save must leave the cached event and the mutation queue as they were and must tell the user, and a successful undo must bring the event back with nothing left to send. The refusal cases should also confirm that the edit reports itself as refused. The program's behaviour stays as it is.

The comment at the top promises that a refused or failed operation leaves record and queue as they were. For refusals, `refusals()` backs that promise with checks on title, queued kinds and unsaved changes. For failed saves, the restore test arms `failNextSaveForTesting` and then checks the deleted flag, its time and the rows. Creating, editing and deleting go through the same store, so a full disk can hit them just as easily, and a half-undone edit there does more harm than a failed restore.

The harm differs by operation. If a failed create leaves its row in the context, the next unrelated save writes it, and the user gets an event that the program said it had not saved. If a failed edit leaves the new title in the record, the calendar shows something that may never reach Google. If a failed delete leaves the flag set, the event disappears with no row to carry the deletion. Each case therefore needs its own look at record and queue.

The controller documents the outcomes that I rely on. An edit that the store cannot save is taken back whole, `createEvent` returns the new record even then, and `updateEvent` returns false with nothing changed. I take the expectations from that contract and not from a guess about how the rollback works inside. So the tests compare the visible values and do not ask whether the context still counts a record as changed after a failure, which the contract leaves open.

The local helper `update()` stands in the way of one of these checks. It returns `void`, so whatever `updateEvent` reports is thrown away. I make it return that `bool`. Its parameters and their defaults stay the same, and a call that ignores the result still compiles, so tests that only care about the values afterwards need no change.

With the result available, `refusals()` can check it too. At present it calls `update(record, u"変更"_s, {}, {}, access)` and then looks at the error message, the title and the queue. A controller that refused the edit correctly but returned true would pass, although a caller relying on the result would treat the edit as accepted. Wrapping the call in `QVERIFY(!...)` closes that gap for every data row, since each row describes a refused edit. The checks after it stay as they are.

For the failed edit I use two edits and not one. The first sets title `一` and notes `メモ` and is saved; the second asks for `二` and `別のメモ` while the save is armed to fail. With a single failed edit, the queue would only have to end up empty. With two, the second edit may already have been folded into the waiting row, so the row itself has to return to `一` and `メモ`. That is the harder case and the one in which an unsent change could be lost.

Here is what that example shows today and afterwards. Today no test here makes the second save fail, so a rollback that restored the record but left the row at `二` would go unnoticed. With the new test, `update()` must return true and then false, the record must read `一` and `メモ`, and the single row must hold the same two values. A row left at `二` now stops the test at the title comparison.

The failed create needs a different lookup, because the returned record exists even though the cache must not hold it. The test first checks that its remote ID starts with `local-`, so that the lookup afterwards asks for a real key and does not pass by searching for an empty one. Then the fixture's `record()` must find nothing under that ID, and the queue must be empty. Checking only the queue would miss an event that stays in the calendar but is never sent.

The failed delete is the simplest case. The event starts without a deletion time, so after the failure `isDeleted()` must be false, `localDeletedAt()` must be `std::nullopt` and the queue must be empty. I check the time as well as the flag because the range index treats the presence of that time alone as a deletion. An event with the flag cleared and the time left behind would still be hidden.

Undo belongs with these cases because it is the deliberate form of the same promise: the deletion is taken back from record and queue together. In the success case, the event is deleted and taken back at once, so the row has certainly not been sent. Afterwards the flag and the time are gone and the queue is empty. A second `undoDelete` must then return false, because no deletion is left to take back.

A failed undo has a result that is easy to get wrong. The controller returns true even when the withdrawal cannot be saved, because the event must not come back some other way while its deletion is still queued. A reader might expect false here and "correct" it, so the test states the expectation and its comment gives the reason. The record must stay deleted with its original time, and the one row must still be of kind `PendingCalendarKind::remove`.

For the messages I compare against the controller's own constants, such as `createSaveFailedMessage`, and not against spelled-out sentences. These tests care about which failure is reported; the exact wording is not the point. I use `contains`, and `startsWith` for `deleteSaveFailedPrefix`, because a prefix is probably followed by the store's reason. An exact comparison would tie the tests to a detail that I have not confirmed.

The failure text `ディスクがいっぱいです` now stands twice in the restore test, and four more tests need it. I give it one name, `diskFullText`, beside the other test texts and let the restore test use it. Its value is the same, so that test arms the same failure and looks for the same words. A second shared helper for arming the failure would save nothing, since it is a single call.

I keep the four failures as separate functions and do not build a data table like the one in `refusals()`. Each operation leaves different things to inspect, and the undo even succeeds by its return value, so a table would mostly consist of branches. None of the new tests runs the event loop or moves the clock, so no request is made and the comparison with `f->clock->now()` is exact. The opening comment gets one more clause about taking back a deletion.

@@ -3,8 +3,9 @@
  * leaves one matching row in the mutation queue. The tests seed or create a record, call the
  * controller and compare record and row side by side, because the two hold some values
  * differently: an emptied color ID is absent in the record but an empty string in the row. A
- * refused or failed operation must leave record and queue as they were. The process runs in the
- * Asia/Tokyo zone, on which the expected all-day times depend.
+ * refused or failed operation must leave record and queue as they were, and taking back a deletion
+ * must clear it from both. The process runs in the Asia/Tokyo zone, on which the expected all-day
+ * times depend.
  */
 #include "CalendarQueueFixture.h"
 
@@ -25,6 +26,8 @@
 const QString recurrenceText =
     u"繰り返し予定の対象を確認できません。シリーズ全体は変更せず停止しました。同期後に確認してください。"_s;
 const QString pendingText = u"予定の移動結果を先に確認してください。"_s;
+// The store's reason in every test that makes a save fail.
+const QString diskFullText = u"ディスクがいっぱいです"_s;
 
 } // namespace
 
@@ -59,21 +62,27 @@
     void restoreQueuesOneRowWithTheOccurrencesFields();
     void restoreRefusesAnEventOutsideASeries();
     void failedRestoreSaveRemovesTheRow();
+    void failedCreateSaveLeavesNoEventAndNoRow();
+    void failedEditSaveKeepsTheEarlierEdit();
+    void failedDeleteSaveKeepsTheEvent();
+    void undoneDeleteBringsTheEventBack();
+    void failedUndoSaveKeepsTheDeleteQueued();
 
 private:
     std::unique_ptr<CalendarQueueFixture> f;
 
     // Edits a record, keeping its start, or eventStart if it has none, and ending one hour later.
     // An unset optional means the value was not given and stays as it is, while an empty string is
-    // a value of its own that clears the color.
-    void update(const std::shared_ptr<CalendarEventRecord> &record, const QString &title,
+    // a value of its own that clears the color. Returns whether the controller accepted and stored
+    // the edit.
+    bool update(const std::shared_ptr<CalendarEventRecord> &record, const QString &title,
                 const std::optional<QString> &notes = {},
                 const std::optional<QString> &colorID = {},
                 const std::optional<QString> &access = {})
     {
         const QDateTime from = record->startAt().value_or(eventStart);
-        f->controller->updateEvent(record, title, from, from.addSecs(3600), false, *f->signIn,
-                                   *f->context, notes, {}, colorID, {}, access);
+        return f->controller->updateEvent(record, title, from, from.addSecs(3600), false,
+                                          *f->signIn, *f->context, notes, {}, colorID, {}, access);
     }
 };
 
@@ -268,7 +277,7 @@
     const QStringList kindsBefore = f->queuedKinds();
     const QString titleBefore = record->title();
 
-    update(record, u"変更"_s, {}, {}, access);
+    QVERIFY(!update(record, u"変更"_s, {}, {}, access));
     QCOMPARE(f->controller->errorMessage(), message);
     QCOMPARE(record->title(), titleBefore);
     QCOMPARE(f->queuedKinds(), kindsBefore);
@@ -376,9 +385,9 @@
     // Saves the local deletion first, so that the failure armed on the next line hits the save
     // made by the restore.
     f->context->save();
-    f->context->failNextSaveForTesting(u"ディスクがいっぱいです"_s);
+    f->context->failNextSaveForTesting(diskFullText);
     QVERIFY(!f->controller->restoreInstance(occurrence, *f->signIn, *f->context));
-    QVERIFY(f->controller->errorMessage()->contains(u"ディスクがいっぱいです"_s));
+    QVERIFY(f->controller->errorMessage()->contains(diskFullText));
     // After the failed save both the deleted flag and its time must be as before, or the event
     // would look restored with nothing queued to send.
     QCOMPARE(occurrence->localDeletedAt(), f->clock->now());
@@ -388,5 +397,81 @@
     QCOMPARE(f->context->fetch<PendingCalendarMutation>().size(), 0);
 }
 
+// The caller gets the new record even when its save failed, but the cache must not hold it.
+void tst_CalendarMutationEdits::failedCreateSaveLeavesNoEventAndNoRow()
+{
+    f->context->failNextSaveForTesting(diskFullText);
+    const auto record = f->controller->createEvent(
+        u"会議"_s, eventStart, eventStart.addSecs(3600), false, f->account, std::nullopt,
+        *f->signIn, *f->context);
+    QVERIFY(record);
+    QVERIFY(f->controller->errorMessage()->contains(
+        CalendarMutationController::createSaveFailedMessage));
+    // Makes sure that the lookup below asks for a real ID.
+    QVERIFY(record->remoteID().startsWith(u"local-"_s));
+    QVERIFY(!f->record(record->remoteID()));
+    QVERIFY(f->queue().isEmpty());
+}
+
+// The first edit is stored and waits in the row. The second would fold into that row, so its
+// failure must bring back the first edit's values in the row as well as in the record.
+void tst_CalendarMutationEdits::failedEditSaveKeepsTheEarlierEdit()
+{
+    const auto single = f->seedSingle(u"単発"_s);
+    QVERIFY(update(single, u"一"_s, u"メモ"_s));
+    f->context->failNextSaveForTesting(diskFullText);
+    QVERIFY(!update(single, u"二"_s, u"別のメモ"_s));
+    QVERIFY(f->controller->errorMessage()->contains(
+        CalendarMutationController::updateSaveFailedMessage));
+    QCOMPARE(single->title(), u"一"_s);
+    QCOMPARE(single->notes(), u"メモ"_s);
+    const auto rows = f->queue();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->title(), u"一"_s);
+    QCOMPARE(rows.first()->notes(), u"メモ"_s);
+}
+
+void tst_CalendarMutationEdits::failedDeleteSaveKeepsTheEvent()
+{
+    const auto single = f->seedSingle(u"単発"_s);
+    f->context->failNextSaveForTesting(diskFullText);
+    f->controller->deleteEvent(single, *f->signIn, *f->context);
+    QVERIFY(f->controller->errorMessage()->startsWith(
+        CalendarMutationController::deleteSaveFailedPrefix));
+    QVERIFY(!single->isDeleted());
+    // A deletion time left behind would hide the event even with the flag cleared.
+    QCOMPARE(single->localDeletedAt(), std::nullopt);
+    QVERIFY(f->queue().isEmpty());
+}
+
+void tst_CalendarMutationEdits::undoneDeleteBringsTheEventBack()
+{
+    const auto single = f->seedSingle(u"単発"_s);
+    f->controller->deleteEvent(single, *f->signIn, *f->context);
+    QVERIFY(f->controller->undoDelete(single, *f->context));
+    QVERIFY(!single->isDeleted());
+    QCOMPARE(single->localDeletedAt(), std::nullopt);
+    QVERIFY(f->queue().isEmpty());
+    // No deletion is left to take back.
+    QVERIFY(!f->controller->undoDelete(single, *f->context));
+}
+
+// The result is true although the save failed: the deletion is still queued, so the event must not
+// be brought back in another way.
+void tst_CalendarMutationEdits::failedUndoSaveKeepsTheDeleteQueued()
+{
+    const auto single = f->seedSingle(u"単発"_s);
+    f->controller->deleteEvent(single, *f->signIn, *f->context);
+    f->context->failNextSaveForTesting(diskFullText);
+    QVERIFY(f->controller->undoDelete(single, *f->context));
+    QVERIFY(f->controller->errorMessage()->contains(
+        CalendarMutationController::undoDeleteSaveFailedMessage));
+    QVERIFY(single->isDeleted());
+    QCOMPARE(single->localDeletedAt(), f->clock->now());
+    const auto rows = f->queue();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->kind(), PendingCalendarKind::remove);
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarMutationEdits)
 #include "tst_CalendarMutationEdits.moc"
